The picture test follows the show only while it runs undisturbed and stops looking once the final fire frame has been compared. Nothing here checks the screen the encoder leaves behind when the show is over: blinking characters lit, no cursor drawn in the picture, and the terminal's cursor where the text ended. Nothing here checks recovery either, when another program has written over the terminal while the show was stopped. Users see both directly. Please cover the closing picture in every existing case, and add interrupted runs in each colour mode and on the Linux console.

The test plays the show through one encoder and one emulator, and after each moment it compares the emulator with the screen memory. The only bytes that ever reach the emulator are those that `encode` produces. The snapshot that `capture::run_to` returns is thrown away, and `run_show` returns its verdict straight after it. Two promises of the encoder therefore go unchecked here: what `encode_last` leaves on the terminal, and what the first frame after `invalidate` does.

Both matter because the encoder sends only changes. A frame is right only if the encoder's belief about the terminal is right: which cells it holds, which colours are set, where the cursor stands and whether it is visible. An undisturbed run never makes that belief wrong. If `invalidate` forgot one part of it, all the present cases would still pass.

For the closing picture, the encoder's header states the outcome: blinking characters shown, no cursor drawn in the picture, and the terminal's cursor moved to where the text left it, still hidden when the picture drew the cursor. In terms of the comparison this is the phase with `characters` true and `cursor` false, plus a check of the cursor's place. `first_difference` already judges the cells for any phase, so I extend that function instead of writing a second comparison.

The cursor check at its end does need to change. The present condition starts with `!drawn_cursor`, so the cursor's place is judged only on the Linux console. Suppose the last picture of the `truecolor` case should leave the cursor at row 10, column 0, and the emulator has it at row 30. The present lines skip the place check and find no fault as long as the cursor is hidden. With a `Stage` argument of `Stage::last`, the place is judged for both cursor styles, and the same situation gives "the terminal's cursor is not at the VGA cursor's cell".

While the show runs with a drawn cursor, the hidden cursor may stand wherever the last written cell left it, so its place must stay unjudged there. That is why I pass the stage explicitly and do not simply drop `!drawn_cursor`. I also split visibility from place. A Linux console cursor that is hidden is still a fault, but it now gets a message of its own instead of one about its position.

One expectation has to be narrower in the last picture. While the show runs, a blank cell under the terminal's own cursor is judged for its foreground, because the cursor takes its colour from it. For `encode_last` the header promises the cursor's place and says nothing about that colour. I do not want the test to demand something undocumented, so for `Stage::last` a blank cell's foreground does not count. The running frames keep the check exactly as it is.

The show stops at fire frame 700, and I do not want the value of the closing check to depend on which blink phase that refresh falls in. If the cursor were already dark and the characters already lit, `encode_last` would have little to do. So I first encode the final screen once more with characters hidden and the cursor lit, and append the last picture to the same bytes. The last picture then has to relight any blinking character and remove any drawn underline.

Take a cell with character 0x41 and attribute 0x9E, so foreground 14, background 1 and blinking. In the extra frame, `phase.characters` is false, so the cell looks like a space on background 1. In the last picture the phase is `{true, false}`, so `hidden` is false and the expected glyph is U+41 in colour 14. An `encode_last` that left the hidden half on the screen would be reported as showing U+20 there. The present lines never ask that question.

For interruptions I need something written over the terminal that the encoder knows nothing about. The strongest choice is to fill all the cells with `#` in a colour pair and an underline, because then any cell the encoder wrongly thinks is already right stays visibly wrong. Each row is positioned with an absolute move and no line feed is sent, so nothing scrolls and the `lines_scrolled` check stays valid for the whole run. It ends with a reset of the colours and a short prompt, as a shell would leave the terminal. An encoder that still trusted its old pen would then draw in default colours.

Cursor visibility is disturbed in the direction that hurts. With a drawn cursor the other program shows the terminal's cursor, and the next frame has to hide it. On the Linux console it hides the cursor, and the next frame has to show it. The header says that visibility is unknown after `invalidate` until a frame sets it, so both expectations follow from the documented behaviour.

I considered interrupting all the existing cases, but that would weaken them. A repaint every so often would wipe out an error that builds up over hundreds of incremental frames. So `interrupted` is a field of `PictureCase` that defaults to false, and the interrupted runs are separate cases. There is one for each colour mode. The 256-colour one also has ambiguous glyphs possibly wide, the 16-colour one has output processing on, and a fifth runs on the Linux console.

The timing deserves some thought. The fire shows one frame a refresh, and the combined blink pattern repeats every 32 refreshes. An interval of 45 moments leaves a remainder of 13, so the interruptions spread over the pattern and the fire alone reaches all four phases. An interval with a remainder of 1 would spend eight interruptions within a single stretch of the pattern. Counting from zero also means that the first moment is interrupted, which stands for a show started on a terminal that already holds text.

At `moments` equal to 45, the present lines would just encode the next change. In an interrupted case the new lines first send the `#` screen, call `invalidate`, and then encode. If the encoder skipped a cell, the verdict would name moment 46 and a cell showing U+23. The test also has to prove that the interruptions happened. The existing checks require more than 700 fire frames and still more moments, so at least 702, and the multiples of 45 from 0 to 675 number 16. Requiring more than 15 follows from that, and uninterrupted cases must count 0.

The path from the encoder's bytes to the emulator now has three users: the moments, the interruptions and the closing picture. I move the CR insertion and the choice of the Linux console reader into one lambda, `send`, so that all of them go through the same tty. The emulator cannot be copied, and the encoder's state belongs to it, so everything stays in the one `run_show` process. The verdict gains only an `int`, which keeps it safe to bring back from the child process as bytes.

@@ -2,7 +2,8 @@
 // (libvterm) reads it: at every moment the terminal shows what the screen looks like, cell for
 // cell (glyph, colours, the drawn cursor's underline), in every colour mode, with ambiguous
 // glyphs one column wide or possibly two, with the tty's output processing off (as the show
-// runs) and on, and on the Linux console.
+// runs) and on, and on the Linux console. So it does after another program has written over the
+// terminal, and in the last picture, which stays behind when the show is over.
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,26 @@
   bool ambiguous_narrow;
   bool bare_line_feed;
   CursorStyle cursor_style = CursorStyle::drawn;  // terminal: the Linux console
+  bool interrupted = false;  // another program writes over the terminal now and then
 };
 
 // Holds its text in a fixed array instead of a pointer or string, so the value stays meaningful
-// outside the process that filled it. An empty first_fault means no moment differed.
+// outside the process that filled it. An empty first_fault means that no moment differed, nor the
+// last picture.
 struct Verdict {
   int moments = 0;
   int fire_frames = 0;
+  int interruptions = 0;
   char first_fault[400] = {};
 };
 
+// Whether the show goes on or its last picture has been drawn, which also puts a hidden terminal
+// cursor where the text left it.
+enum class Stage { running, last };
+
 // The first cell that differs from what the screen looks like, or empty.
 std::string first_difference(const TerminalEmulator& emulator, const console::Memory& memory,
-                             console::Cursor cursor, console::vga::BlinkPhase phase,
+                             console::Cursor cursor, console::vga::BlinkPhase phase, Stage stage,
                              const PictureCase& c) {
   const bool drawn_cursor = c.cursor_style == CursorStyle::drawn;
   for (int row = 0; row < console::rows; ++row) {
@@ -74,8 +82,9 @@
       const std::string want_foreground = testing_support::expected_colour(c.mode, foreground);
       // A blank cell's foreground is normally invisible, so any value passes. It counts under an
       // underline, which takes that colour, and at the terminal's own cursor, which is coloured by
-      // it too.
-      const bool foreground_matters = shows || underlined || (!drawn_cursor && at_cursor);
+      // it too. The last picture promises that cursor's place only, not its colour.
+      const bool foreground_matters =
+          shows || underlined || (!drawn_cursor && at_cursor && stage == Stage::running);
       if (cell.glyph != glyph || cell.background != want_background ||
           (foreground_matters && cell.foreground != want_foreground) ||
           cell.underline != underlined) {
@@ -91,19 +100,42 @@
     }
   }
   // With the terminal style the cursor must stand at the cell and be visible in both blink phases,
-  // so phase.cursor plays no part here.
-  if (!drawn_cursor && (emulator.cursor_row() != cursor.row ||
-                        emulator.cursor_column() != cursor.column || !emulator.cursor_visible())) {
+  // so phase.cursor plays no part here. A drawn cursor leaves the terminal's own anywhere until
+  // the last picture.
+  const bool placed = !drawn_cursor || stage == Stage::last;
+  if (placed &&
+      (emulator.cursor_row() != cursor.row || emulator.cursor_column() != cursor.column)) {
     return "the terminal's cursor is not at the VGA cursor's cell";
   }
+  if (!drawn_cursor && !emulator.cursor_visible()) return "the terminal's cursor is hidden";
   if (drawn_cursor && emulator.cursor_visible()) return "the terminal's cursor is shown";
   if (emulator.lines_scrolled() != 0) return "the terminal scrolled";
   return "";
 }
 
+// Moments from one interruption to the next. The fire shows one frame a refresh and the blinking
+// repeats every 32 refreshes; 45 leaves a remainder of 13, so the interruptions spread over all
+// four blink phases.
+constexpr int interruption_interval = 45;
+
+// What another program leaves on the terminal while the show is stopped: every cell written over,
+// the colours reset, a prompt, and the cursor's visibility the opposite of what the show needs.
+// Nothing in it scrolls.
+std::string interruption(CursorStyle cursor_style) {
+  std::string bytes = "\x1b[0;4;33;44m";
+  for (int row = 1; row <= console::rows; ++row) {
+    bytes += "\x1b[" + std::to_string(row) + ";1H";
+    bytes += std::string(console::columns, '#');
+  }
+  bytes += "\x1b[0m\x1b[12;30H$ ";
+  bytes += cursor_style == CursorStyle::drawn ? "\x1b[?25h" : "\x1b[?25l";
+  return bytes;
+}
+
 // Plays the show through one encoder and one emulator that both live for the whole run. The
 // encoder sends only changes, so each moment's bytes make sense only on top of all the earlier
-// ones; skipping a feed would leave the emulator behind.
+// ones; skipping a feed would leave the emulator behind. After an interruption the encoder is told
+// that the terminal is unknown, and its next frame has to make good whatever was left there.
 Verdict run_show(const PictureCase& c) {
   Verdict verdict;
   console::terminal::Encoder encoder(c.mode, c.cursor_style);
@@ -117,11 +149,31 @@
   testing_support::LinuxConsoleColours linux_colours(emulator);
   std::string bytes;
   std::string sent;
-  capture::run_to({capture::Point::Kind::fire, 700}, [&](const console::headless::Moment& moment,
-                                                         const console::Screen& screen) {
+  const auto send = [&](const std::string& text) {
+    // What the tty sends on: with output processing on, each LF goes out as CR LF.
+    sent.clear();
+    for (const char byte : text) {
+      // With output processing on, "a\nb" reaches the emulator as "a\r\nb", which returns the
+      // cursor to column 0.
+      if (byte == '\n' && !c.bare_line_feed) sent += '\r';
+      sent += byte;
+    }
+    if (linux_console) {
+      linux_colours.feed(sent);
+    } else {
+      emulator.feed(sent);
+    }
+  };
+  const auto watch = [&](const console::headless::Moment& moment, const console::Screen& screen) {
     // Once a fault is recorded the rest of the show is passed over: the first fault is kept, and
-    // both counters stop at that moment.
+    // the counters stop at that moment.
     if (verdict.first_fault[0] != '\0') return;
+    // The first moment counts too: a show may start on a terminal that already holds text.
+    if (c.interrupted && verdict.moments % interruption_interval == 0) {
+      send(interruption(c.cursor_style));
+      encoder.invalidate();
+      ++verdict.interruptions;
+    }
     // The same phase goes to the encoder and to the expectation, so both agree on whether blinking
     // characters and the cursor are lit.
     const auto phase = console::vga::blink_phase(console::vga::refresh_at(moment.time_us));
@@ -129,28 +181,30 @@
     // again.
     bytes.clear();
     encoder.encode(screen.memory(), screen.cursor(), phase, bytes);
-    // What the tty sends on: with output processing on, each LF goes out as CR LF.
-    sent.clear();
-    for (const char byte : bytes) {
-      // With output processing on, "a\nb" reaches the emulator as "a\r\nb", which returns the
-      // cursor to column 0.
-      if (byte == '\n' && !c.bare_line_feed) sent += '\r';
-      sent += byte;
-    }
-    if (linux_console) {
-      linux_colours.feed(sent);
-    } else {
-      emulator.feed(sent);
-    }
+    send(bytes);
     ++verdict.moments;
     if (moment.event == console::headless::Event::key_test) ++verdict.fire_frames;
     const std::string fault =
-        first_difference(emulator, screen.memory(), screen.cursor(), phase, c);
+        first_difference(emulator, screen.memory(), screen.cursor(), phase, Stage::running, c);
     if (!fault.empty()) {
       std::snprintf(verdict.first_fault, sizeof verdict.first_fault, "moment %d (%.3f s): %s",
                     verdict.moments, static_cast<double>(moment.time_us) / 1e6, fault.c_str());
     }
-  });
+  };
+  const capture::Snapshot end = capture::run_to({capture::Point::Kind::fire, 700}, watch);
+  if (verdict.first_fault[0] != '\0') return verdict;
+  // One more frame with the blinking characters hidden and the cursor lit, so that the last picture
+  // has to change both, whichever refresh the show stopped in.
+  bytes.clear();
+  encoder.encode(end.memory, end.cursor, {false, true}, bytes);
+  encoder.encode_last(end.memory, end.cursor, bytes);
+  send(bytes);
+  const std::string fault =
+      first_difference(emulator, end.memory, end.cursor, {true, false}, Stage::last, c);
+  if (!fault.empty()) {
+    std::snprintf(verdict.first_fault, sizeof verdict.first_fault, "the last picture: %s",
+                  fault.c_str());
+  }
   return verdict;
 }
 
@@ -166,6 +220,12 @@
   EXPECT_GT(verdict.fire_frames, 700);
   // Strictly more, so that moments other than key_test events must have been compared too.
   EXPECT_GT(verdict.moments, verdict.fire_frames);
+  // At least 702 moments, interrupted at the first and then at every 45th after it.
+  if (c.interrupted) {
+    EXPECT_GT(verdict.interruptions, 15);
+  } else {
+    EXPECT_EQ(verdict.interruptions, 0);
+  }
 }
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
@@ -182,7 +242,17 @@
                     PictureCase{"no_colour", ColourMode::none, true, true},
                     PictureCase{"no_colour_ambiguous_wide", ColourMode::none, false, true},
                     PictureCase{"linux_console", ColourMode::ansi16, true, true,
-                                CursorStyle::terminal}),
+                                CursorStyle::terminal},
+                    PictureCase{"truecolor_interrupted", ColourMode::truecolor, true, true,
+                                CursorStyle::drawn, true},
+                    PictureCase{"colours_256_ambiguous_wide_interrupted", ColourMode::palette256,
+                                false, true, CursorStyle::drawn, true},
+                    PictureCase{"colours_16_output_processing_on_interrupted", ColourMode::ansi16,
+                                true, false, CursorStyle::drawn, true},
+                    PictureCase{"no_colour_interrupted", ColourMode::none, true, true,
+                                CursorStyle::drawn, true},
+                    PictureCase{"linux_console_interrupted", ColourMode::ansi16, true, true,
+                                CursorStyle::terminal, true}),
     [](const testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
